The conversion between an OleDate and its calendar fields is spelled out separately in several functions. Splitting a value into day and second, and the rule that the fraction still counts forward before 1899-12-30, each exist twice. Text is written with inline calendar arithmetic but read back through QDate, although both directions handle whole logs row by row. A correction to one copy can therefore leave stored dates reading back differently. State each of these rules once, and have the stored text use the same calendar arithmetic in both directions. Results and the stored form must stay exactly as they are.

An OleDate carries two conventions that are easy to get wrong. The time of day is a fraction that has to be rounded to a whole second, and before 1899-12-30 that fraction still counts forward from midnight although the number itself is negative. The header gives -1.25 as 1899-12-29 06:00. Code that takes such a value apart or builds one has to respect both conventions.

At present these conventions are written out where they are used. OleDateToDateTime truncates the value, takes the absolute fraction and rounds it with std::llround. OleDateToIsoText does the same again in slightly different words. OleDateFromDateTime and readCanonicalIso each end with the same conditional, which adds the fraction for days from zero on and subtracts it for earlier days.

The two splitting copies also differ in how they treat a time that rounds up to a full day. OleDateToDateTime passes 86400 seconds to addSecs and lets QDateTime carry them. OleDateToIsoText adds seconds / kSecondsPerDay to the day and then reduces the seconds. Both are right today, but a reader has to work through both to see that they agree, and somebody who changes the rounding has to find both.

The calendar has a similar imbalance. The writer turns a day number into year, month and day with integer arithmetic in the middle of the formatting function. It first moves to days since 1970-01-01 by subtracting 25569, and then adds 719468. The reader goes the other way by building a QDate for the parsed fields and another for the base date, and then calling daysTo. The two directions therefore rest on different calendar code, and nothing in the file puts them side by side as inverses.

I want one function for each rule. SplitOleDate returns the whole day and the second of that day, with the carry already applied, so the second is always from 0 to 86399. JoinOleDate is its counterpart and holds the sign rule. CivilFromOleDay and OleDayFromCivil form the calendar pair. They are all internal helpers in anonymous namespaces, so the public interface does not change.

The obvious alternative is to use QDate everywhere and drop the integer arithmetic. That would be shorter, but the writer's own comment says that it is written by hand because whole logs are stored row by row, and I do not want to undo that decision. Giving the reader the inverse arithmetic follows the same reasoning, and it saves building two QDate objects for each row. I have not measured that saving, so consistency is the main argument and speed is only a likely benefit.

I also considered making OleDateToIsoText call OleDateToDateTime and format the result. This would remove one split, but it would bring QDateTime into the bulk path. A small split function that both call gives the same single definition without that cost.

The calendar pair can work directly from the OLE day number. The present detour through 1970 amounts to adding 719468 - 25569, which is 693899, the number of days from 0000-03-01 to 1899-12-30. One named constant can hold this offset for both directions. Years that start in March put the leap day at the end, which is why the month formula with 153 needs no special case for February.

A value before the zero date is the most useful check. For -1.25 the writer now gets day -1 and 21600 seconds, then computes -1 - 25569 + 719468 = 693898 and arrives at 1899-12-29 06:00:00. With the new functions, SplitOleDate gives the same day and second, and -1 + 693899 is again 693898, so the text is the same. Reading it back gives day -1 and 21600 seconds, and JoinOleDate subtracts 0.25 to return -1.25.

For a modern date, take 2024-01-01 06:00:00. Today the reader obtains 45292 from daysTo and adds 0.25. OleDayFromCivil counts January as month 10 of the March year 2023, which gives 739191 days since 0000-03-01. Subtracting 693899 leaves 45292, and the joined value is 45292.25 as before. The division is still whole seconds by double(kSecondsPerDay), so the resulting doubles should be identical and not merely close.

The carry needs attention because OleDateToDateTime will now receive it already applied. For 45292.999999 the fraction rounds to 86400 seconds. The present code takes day 45292 and adds a full day of seconds, while the new code takes day 45293 and adds zero seconds. Both give 2024-01-02 00:00:00. The rule also holds below zero: -1.999999 rounds up from day -1 to day 0, since the fraction counts forward there too.

The range checks have to stay where they are. SplitOleDate converts a double to qint64, so its callers must still reject NaN and huge values first, and its comment says so. OleDateToIsoText keeps its tighter limit of 4e6 and its test for years 1 to 9999. CivilFromOleDay can be called before that year test, so it keeps the adjustment for negative day counts. OleDayFromCivil is called only after the reader has checked that the year is at least 1, so the March year is never below 0 and the function needs no such branch.

I keep QDate::isValid in the reader. It is a static check that already knows month lengths and leap years, and replacing it would add another rule to maintain for no gain. Callers should notice nothing: the log database still gets its dates through OleDateFromIso, and the instrument database still stamps rows with OleDateToIso(OleNow()). The texts already stored keep their meaning because neither the form nor the values change.

A test should pin the round trip from text to value and back on days where the arithmetic could slip. Good candidates are 0001-01-01, 1899-12-29 and 1899-12-30, 1900-02-28 and 1900-03-01, 2000-02-29, and 9999-12-31. It should also compare the text from OleDateToIsoText with the fields of OleDateToDateTime for values just short of midnight on both sides of the zero date, since that is where the two old copies of the split reached their result differently. Comparing the day numbers with QDate::daysTo would give an independent check on the calendar pair.

@@ -8,6 +8,26 @@
 // Day counts a whole-day integer holds exactly, far beyond any calendar date: a value outside
 // them (or not a number) is no date and is never converted to an integer.
 bool IsDayCount(double days, double limit = 1e15) { return days >= -limit && days <= limit; }
+
+// The whole day, counted from the zero date, and the second of that day (0 to 86399).
+struct DayAndSecond {
+    qint64 day;
+    qint64 second;
+};
+
+// The time rounds to the nearest second; one that rounds up to midnight belongs to the next day.
+// Only for a value that IsDayCount accepts.
+DayAndSecond SplitOleDate(OleDate value) {
+    double dayPart = std::trunc(value);
+    qint64 seconds = std::llround(std::fabs(value - dayPart) * kSecondsPerDay);
+    return {static_cast<qint64>(dayPart) + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
+// The reverse: before the zero date the fraction still counts forward from midnight.
+OleDate JoinOleDate(qint64 day, qint64 second) {
+    double fraction = second / double(kSecondsPerDay);
+    return day >= 0 ? day + fraction : day - fraction;
+}
 }  // namespace
 
 QDate OleBaseDate() { return QDate(1899, 12, 30); }
@@ -15,17 +35,12 @@
 QDateTime OleDateToDateTime(OleDate value) {
     if (!IsDayCount(value))
         return QDateTime();
-    double dayPart = std::trunc(value);
-    double fraction = std::fabs(value - dayPart);
-    qint64 seconds = std::llround(fraction * kSecondsPerDay);
-    QDate date = OleBaseDate().addDays(static_cast<qint64>(dayPart));
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
+    const auto [days, seconds] = SplitOleDate(value);
+    return QDateTime(OleBaseDate().addDays(days), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
 OleDate OleDateFromDateTime(const QDateTime &value) {
-    qint64 days = OleBaseDate().daysTo(value.date());
-    double fraction = value.time().msecsSinceStartOfDay() / 1000 / double(kSecondsPerDay);
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinOleDate(OleBaseDate().daysTo(value.date()), value.time().msecsSinceStartOfDay() / 1000);
 }
 
 namespace {
@@ -42,6 +57,42 @@
     QDateTime now = QDateTime::currentDateTime();
     return OleDateFromDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
 }
+
+namespace {
+// A date of the proleptic Gregorian calendar; the year before year 1 is year 0.
+struct CivilDate {
+    qint64 year;
+    int month;
+    int day;
+};
+
+// Both conversions count in eras of 400 years (146097 days) from 0000-03-01. Their years start in
+// March, so the leap day comes last. This is the zero date, 1899-12-30, in that count.
+constexpr qint64 kZeroDateFromEraStart = 693899;
+
+CivilDate CivilFromOleDay(qint64 oleDay) {
+    qint64 days = oleDay + kZeroDateFromEraStart;
+    qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    qint64 dayOfEra = days - era * 146097;
+    qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+    int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The reverse, for a valid date of year 1 or later.
+qint64 OleDayFromCivil(const CivilDate &date) {
+    qint64 marchYear = date.month <= 2 ? date.year - 1 : date.year;
+    qint64 era = marchYear / 400;
+    qint64 yearOfEra = marchYear % 400;
+    qint64 shiftedMonth = date.month <= 2 ? date.month + 9 : date.month - 3;
+    qint64 dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - kZeroDateFromEraStart;
+}
+}  // namespace
 
 OleDate DateSerial(int year, int month, int day) {
     int monthIndex = month - 1;
@@ -60,20 +111,8 @@
     // Years 1 to 9999 lie within four million days of the zero date.
     if (!IsDayCount(value, 4e6))
         return false;
-    double dayPart = std::trunc(value);
-    qint64 seconds = std::llround(std::fabs(value - dayPart) * kSecondsPerDay);
-    // Days since 1970-01-01, then the civil date (proleptic Gregorian).
-    qint64 days = static_cast<qint64>(dayPart) + seconds / kSecondsPerDay - 25569;
-    seconds %= kSecondsPerDay;
-    days += 719468;
-    qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    qint64 dayOfEra = days - era * 146097;
-    qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [days, seconds] = SplitOleDate(value);
+    const auto [year, month, day] = CivilFromOleDay(days);
     if (year < 1 || year > 9999)
         return false;
     auto put = [&text](int at, qint64 number, int width) {
@@ -124,9 +163,8 @@
     if (number[0] < 1 || !QDate::isValid(number[0], number[1], number[2]) || number[3] > 23 || number[4] > 59 ||
         number[5] > 59)
         return false;
-    const qint64 days = OleBaseDate().daysTo(QDate(number[0], number[1], number[2]));
-    const double fraction = (number[3] * 3600 + number[4] * 60 + number[5]) / double(kSecondsPerDay);
-    value = days >= 0 ? days + fraction : days - fraction;
+    const qint64 days = OleDayFromCivil({number[0], number[1], number[2]});
+    value = JoinOleDate(days, number[3] * 3600 + number[4] * 60 + number[5]);
     return true;
 }
 }  // namespace
